Picking filters modeled twins only by their bounding sphere before it tests mesh triangles. A long or flat mesh, such as a wall, has a sphere far larger than itself. Triangles are therefore tested for rays that pass well beside the mesh, for twins behind the viewer and for twins behind a nearer hit already found. Animated twins pay for a posed mesh each time.

Picks should also take the mesh's box and its view depth into account and skip the triangle test when neither allows a hit. For meshes enclosed by their bounds, the picked twin and its depth must stay the same.

The only geometric filter in front of the triangles today is RayNearBoundingSphere. It compares the distance of the sphere's centre from the ray's line with the radius, and once that passes, IntersectMesh hands the ray straight to IntersectRay or IntersectRayAnimated. Its comment admits that the line runs both ways, so even a sphere behind the origin is left to the mesh test.

The sphere is a poor fit for anything long. Take a twin with the identity matrix and a mesh box from (-20, -1, 0) to (20, 1, 4). The centre is (0, 0, 2), and a sphere reaching the corners has a radius of about 20.1. A ray from (0, 10, 50) straight down with direction (0, 0, -1) passes the centre at a distance of 10. That is within the radius, so the triangles are tested, although the ray is 9 units away from the box's side.

Depth is the second gap. The declaration of IntersectRay promises that best and hit change only for a hit with 0 < distance <= best. A twin whose whole box lies behind the depth plane, or deeper than inOutDepth, can therefore never change the answer. The present code still asks the mesh, because the depth only enters once the plane is passed down with the ray.

I want a box stage between the sphere and the triangles. MeshBounds already carries boxMinimum and boxMaximum, and the virtual Bounds already returns the right box for both kinds of twin. For an animated twin that box is meant to cover every frame of the animation, so it also covers the pose that IntersectRayAnimated uses, whichever position is stored.

The natural place is IntersectMesh rather than HitTest. HitTestDetailed, which picks units, also calls RayNearBoundingSphere and then IntersectMesh, so a check in HitTest alone would miss it. The signature of RayNearBoundingSphere has no depth parameter, and its name promises a sphere test, so I leave its result alone and only correct its comments. The animated override needs its own call, placed after the fallback for a missing animation, because that fallback goes through the base method, which makes the check itself.

For the box I considered carrying the ray into mesh space and running a slab test there. That needs an inverse of the twin's matrix, which may contain stretching, and an inverse fails for a matrix that flattens an axis. Instead I carry the box into world space as a centre and three half edges. TransformPoint and RotateVector do this with the very matrix that the mesh test receives, so I do not need to apply scale a second time. Mirroring is harmless too, because only absolute values of the projections are used.

A line misses such a box when some axis perpendicular to the line separates the two. Seen along the ray, the box's outline has sides parallel to its projected edges, so the only axes worth trying are the cross products of the ray direction with each half edge. In LineMeetsBox the offset from the ray origin to the box centre is projected onto each axis and compared with the sum of the projected half edges. The direction may have any length, since both sides of the comparison grow with it.

For the wall example, the axis from the first half edge (20, 0, 0) is (0, -20, 0). The offset (0, -10, -48) projects to 200 on it, while the half edges together reach 20, so the line misses and IntersectMesh returns with depth and hit untouched. If the ray starts at (0, 0, 50) instead, the offset projects to 0 and the triangles are tested as before.

The depth check uses the same box. With a depth normal of (0, 0, -1) and a depth distance of 50, the wall's centre has depth 48 and the half edges reach 2, which gives a range from 46 to 50. With a best depth of 30, the wall is skipped. With a best depth of 100, it goes on to the line check and, if that passes, to the mesh.

Ties need care. A hit at exactly the best depth counts for the mesh test, so the box may only be skipped when its nearest depth is strictly greater than the best depth. For the wall, a best depth of exactly 46 must still reach the triangles. The far side is also strict: a box is only dropped when its deepest point lies below 0.

Rounding must never turn a grazing hit into a miss, so every comparison gets some room built from GFXRoundingRoom and the magnitudes involved. In the line check I scale that room by the lengths of the direction and the edge, not by the length of their cross product. For an edge almost parallel to the ray the cross product is tiny, but its rounding error is not, and a distant origin would magnify that error. The cost is that a few extra twins near the outline still get their triangles tested.

Degenerate input falls on the safe side. A flat mesh has one zero half edge, whose axis is the zero vector and separates nothing. A default MeshBounds has a box of a single point, which says nothing about the mesh, so a box without extent goes straight to the triangles. NaN makes the strict comparisons false, and the twin is again left to the mesh test.

Dereferencing Bounds inside IntersectMesh adds no new condition. Its mesh test already uses mesh_.Get() without a null test, and RayNearBoundingSphere returns false when there are no bounds; I extend the comment there to say so. The bounds are fetched a second time per pick, which for animated twins probably means one more lookup, and that should be small next to posing a mesh.

The change does rest on the box enclosing the triangles, so bounds set by hand that are too small in the box but large in the radius could now lose a hit. Tests should pin the ray beside the wall, the ray through it, a turned and a stretched twin, a twin behind the depth plane, and a hit exactly at the best depth. To show that the stage runs at all, a test can give a mesh a box that lies away from its triangles and expect no hit. An animated twin should get the same cases, since its override makes a separate call.

@@ -18,8 +18,8 @@
 // their reference text. The setters put a built-in default in place of a missing resource or a
 // mesh of the wrong kind. Radius, bounds growth and hit test are written once in the base class
 // and reach the mesh through the virtual Bounds and IntersectMesh, which the animated kinds
-// override to bring in their animation. A ray goes through the bounding sphere test before the
-// mesh is tried.
+// override to bring in their animation. A ray goes through the bounding sphere test first, then
+// IntersectMesh tries the mesh's box, by line and by depth, before it tests any triangle.
 GFXVec3 ToVec3(const Vector3& v) {
     return {v.x, v.y, v.z};
 }
@@ -39,6 +39,74 @@
 // doubles the radius.
 float LargestComponent(const GFXVec3& v) {
     return std::max({v[0], v[1], v[2]});
+}
+
+// A mesh's box carried by its twin's matrix: the centre and half of each of the three edges. The
+// matrix may stretch the edges, so they have any length and need not stand at right angles.
+struct CarriedBox {
+    GFXVec3 centre{};
+    GFXVec3 halfEdges[3]{};
+    // The lengths of the half edges added up: no point of the box is farther from the centre.
+    float extent = 0.0f;
+};
+
+CarriedBox CarryBox(const GFXMatrix34& matrix, const MeshBounds& bounds) {
+    const GFXVec3 min = ToVec3(bounds.boxMinimum), max = ToVec3(bounds.boxMaximum);
+    CarriedBox box;
+    box.centre = TransformPoint(
+        matrix, {(min[0] + max[0]) * 0.5f, (min[1] + max[1]) * 0.5f, (min[2] + max[2]) * 0.5f});
+    for (int i = 0; i < 3; ++i) {
+        GFXVec3 half{};
+        half[i] = (max[i] - min[i]) * 0.5f;
+        box.halfEdges[i] = RotateVector(matrix, half);
+        box.extent += Length(box.halfEdges[i]);
+    }
+    return box;
+}
+
+// How far the box reaches from its centre along the axis, times the axis' length.
+float ReachAlong(const CarriedBox& box, const GFXVec3& axis) {
+    float reach = 0.0f;
+    for (const GFXVec3& halfEdge : box.halfEdges) reach += std::abs(Dot(halfEdge, axis));
+    return reach;
+}
+
+// Whether the ray's line, taken both ways, meets the box. Seen along the ray the box's outline has
+// sides parallel to its edges, so a line that misses is parted from the box along the cross product
+// of the direction with one of them. An edge parallel to the ray gives a zero axis, which parts
+// nothing.
+bool LineMeetsBox(const GFXPickRay& ray, const CarriedBox& box) {
+    const GFXVec3 offset{box.centre[0] - ray.origin[0], box.centre[1] - ray.origin[1],
+                         box.centre[2] - ray.origin[2]};
+    const float room = GFXRoundingRoom * Length(ray.direction) *
+                       (Length(box.centre) + Length(ray.origin) + box.extent);
+    for (const GFXVec3& halfEdge : box.halfEdges) {
+        const GFXVec3 axis = Cross(ray.direction, halfEdge);
+        // The room goes by the edge's length, not the axis': the axis of an edge almost parallel to
+        // the ray is short, but its rounding error is not.
+        if (std::abs(Dot(offset, axis)) > ReachAlong(box, axis) + room * Length(halfEdge)) return false;
+    }
+    return true;
+}
+
+// Whether some of the box may lie in front of the depth plane and no deeper than bestDepth. A box
+// that begins exactly at bestDepth stays in, as the mesh test takes a hit of equal depth.
+bool BoxInDepthRange(const GFXPickRay& ray, const CarriedBox& box, float bestDepth) {
+    const float depth = ray.DepthOf(box.centre);
+    const float reach = ReachAlong(box, ray.depthNormal);
+    const float magnitude = Length(box.centre) + Length(ray.origin) + box.extent;
+    const float room =
+        GFXRoundingRoom * (Length(ray.depthNormal) * magnitude + std::abs(ray.depthDistance));
+    return !(depth + reach + room < 0.0f) && !(depth - reach - room > bestDepth);
+}
+
+// False only when no triangle inside the bounds' box can give a hit that the mesh test would take.
+bool BoxMayBeHit(const GFXPickRay& ray, const GFXMatrix34& matrix, const MeshBounds& bounds,
+                 float bestDepth) {
+    const CarriedBox box = CarryBox(matrix, bounds);
+    // Bounds never computed hold a box of one point, which says nothing about the mesh.
+    if (!(box.extent > 0.0f)) return true;
+    return BoxInDepthRange(ray, box, bestDepth) && LineMeetsBox(ray, box);
 }
 
 // Truncation toward zero of a coordinate that may be anything: NaN is 0, far values the int limits.
@@ -109,8 +177,8 @@
 
 bool GFXModeledObject::RayNearBoundingSphere(const GFXPickRay& ray) const {
     const MeshBounds* bounds = Bounds();
-    // This return also protects the callers, since IntersectMesh uses the mesh without a null
-    // test.
+    // This return also protects the callers, since IntersectMesh uses the mesh and its bounds
+    // without a null test.
     if (!bounds) return false;
     const GFXVec3 centre = TransformPoint(matrix, ToVec3(bounds->centre));
     const float radius = bounds->sphereRadius * LargestComponent(scale);
@@ -120,7 +188,7 @@
     if (!(directionLength > 0.0f)) return false;
     // The cross product's length over the direction's length is the distance to the line. An
     // offset of (3, 4, 0) and a direction of (2, 0, 0) give 8 / 2 = 4. The line runs both ways, so
-    // a sphere behind the origin passes too and is left to the mesh test.
+    // a sphere behind the origin passes too and is left to the depth check of IntersectMesh.
     return Length(Cross(offset, ray.direction)) / directionLength <= radius;
 }
 
@@ -132,6 +200,8 @@
 }
 
 void GFXModeledObject::IntersectMesh(const GFXPickRay& ray, float& inOutDepth, bool& hit) const {
+    // Checked here and not in HitTest, so that every pick that reaches the mesh gets it.
+    if (!BoxMayBeHit(ray, matrix, *Bounds(), inOutDepth)) return;
     const float plane[4] = {ray.depthNormal[0], ray.depthNormal[1], ray.depthNormal[2], ray.depthDistance};
     mesh_.Get()->IntersectRay(ToMatrix3x4(matrix), ToVector3(ray.origin), ToVector3(ray.direction), plane,
                               inOutDepth, hit);
@@ -192,6 +262,8 @@
         GFXModeledObject::IntersectMesh(ray, inOutDepth, hit);
         return;
     }
+    // The box covers every frame of the animation, so it holds the tested pose too.
+    if (!BoxMayBeHit(ray, matrix, *Bounds(), inOutDepth)) return;
     const float plane[4] = {ray.depthNormal[0], ray.depthNormal[1], ray.depthNormal[2], ray.depthDistance};
     // Tests the pose at the stored step position, without the fraction that FrameAnimationTime
     // adds for drawing.
